In Save As, typing a name without an extension can silently replace an existing scenario: "plan" is saved as "plan.orx" even when that file exists, and the user is not asked about it. The user should have to confirm the completed name before an existing file is overwritten.

SaveAs passes wxFD_OVERWRITE_PROMPT, so the file dialog asks before replacing a file, but it asks about the name it returns. When that name has no extension, SaveAs appends the template's default extension afterwards and hands the result straight to OnSaveDocument. The file that gets written can therefore be one the overwrite prompt never covered, and an existing scenario is lost without a question.

I want the dialog itself to ask about the final name. When the completed path exists, SaveAs shows a new dialog in the same folder with the completed file name already offered, and accepting it there goes through the normal overwrite prompt. A separate message box would need fewer clicks, but it also needs a question in the interface language, and I know of no resource string for that. The user can also pick another name in the second dialog. I construct a new wxFileDialog for each round instead of showing the same one again, because folder and offered already go in through its constructor, so I need not rely on how each platform resets a used dialog.

Take a folder that holds plan.orx but no file called plan. Today, typing "plan" returns a path without an extension, the path becomes plan.orx, and the save overwrites that file. With the loop, the path also becomes plan.orx, but FileExists is true, so the dialog comes back offering "plan.orx" and prompts when the user accepts it. If plan.orx does not exist, the loop ends after one dialog and the save proceeds as it does now. A name such as "plan.txt" leaves the loop at once and is kept as typed.

Cancelling any round returns false before OnSaveDocument is called, so nothing is written. If the user again types a name without an extension, the same check runs again. A test should pin down that "plan" beside an existing plan.orx brings a second dialog offering "plan.orx", and that cancelling it leaves the file's bytes unchanged. A test that answers the dialogs must give a different answer in the second round, because repeating "plan" only brings the dialog back.

@@ -119,15 +119,24 @@
     // With a default extension of "orx", an untitled scenario is offered as "Orvix.orx"; a name
     // that has an extension is offered unchanged.
     if (wxFileName(offered).GetExt().empty()) offered += "." + tmpl->GetDefaultExtension();
-    wxFileDialog dlg(GetDocumentWindow(), wxString::FromUTF8(LoadResString(IDS_TITLE_SAVE_AS)), folder, offered,
-                     filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dlg.ShowModal() != wxID_OK) return false;
-    wxString path = dlg.GetPath();
-    wxString ext;
-    wxFileName::SplitPath(path, nullptr, nullptr, &ext);
-    // The dialog may return a name typed without an extension: "plan" becomes "plan.orx", while
-    // "plan.txt" is kept as typed.
-    if (ext.empty()) path += "." + tmpl->GetDefaultExtension();
+    wxString path;
+    for (;;) {
+        wxFileDialog dlg(GetDocumentWindow(), wxString::FromUTF8(LoadResString(IDS_TITLE_SAVE_AS)), folder, offered,
+                         filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dlg.ShowModal() != wxID_OK) return false;
+        path = dlg.GetPath();
+        wxString ext;
+        wxFileName::SplitPath(path, nullptr, nullptr, &ext);
+        // The dialog may return a name typed without an extension: "plan" becomes "plan.orx", while
+        // "plan.txt" is kept as typed.
+        if (!ext.empty()) break;
+        path += "." + tmpl->GetDefaultExtension();
+        // The dialog's overwrite question was about the name as typed. When the completed name is
+        // taken, the dialog comes back offering it, and asks about that file.
+        if (!wxFileName::FileExists(path)) break;
+        folder = wxPathOnly(path);
+        offered = wxFileNameFromPath(path);
+    }
     if (!OnSaveDocument(path)) return false;
     SetTitle(wxFileNameFromPath(path));
     // OnSaveDocument has already set this name without telling the views; this second call
